The layout scale's tests look at only a few display settings. The test that says the skill rows do not drift compares each row with its neighbour at a single scale, so rows that creep away from their places together would still pass. No test applies the scale to the sheet's real controls.

Please check placement at settings from 100 % to 300 %, including text that measures a pixel short of the setting's ratio, and pin down font heights, font fitting, label room and picture choice at more of those values. The existing checks must stay.

The test named AdjacentSkillRowsNeitherOverlapNorDrift promises two things and checks one. It takes the scale for 120 pixels per inch with a text height of 19, scales two neighbouring rows, and expects the bottom of the upper one to equal the top of the lower one. That rules out overlaps and gaps. It says nothing about where the rows are, because both sides of the comparison come from the code under test.

An example shows the hole. At 19/16 the pitch of 24 pixels becomes 28.5. Suppose the scaled tops were 38, 66, 94 and so on, with a height of 28 each. Every bottom would meet the next top and the present test would pass. Yet the last row, laid out at 248, belongs at 294.5 and would stand at 290. That is the drift the name speaks of.

To catch it I need a reference that does not come from `ScaleRect`. The documented rule is that the layout grows by the new text height over 16, so the exact place is the laid-out place times the text height, divided by 16. I put that comparison in a small helper, `IsNearestPixel`, which multiplies instead of dividing and therefore stays in integers. For the drifting rows, 94 is compared with 80 times 19/16, which is 95. The doubled difference in sixteenths is 32, above the permitted 16, so the check fails.

The helper accepts either neighbour when the exact place is halfway between two pixels. For 56 at 19/16 the exact value is 66.5, and both 66 and 67 pass. I accept that, because the direction of rounding is already pinned by literal rectangles: at 23/16 a top of 8 is exactly 11.5 and must become 12. Repeating that rule in the helper would amount to a second copy of the implementation's rounding, and a failure would then say less about which of the two is wrong.

One scale is also too few. When the text height is 20, 24 or 32, a pitch of 24 scales to a whole number and rounding never matters for the rows. The awkward scales come from a measured font that is a pixel shorter than the setting's ratio would give. So I list settings from 96 to 288 pixels per inch in `kSettings` and pair most of them with such a short height: 19, 23, 27, 31, 39 and 47. The pair of 120 and 19 used today stays in the list, so nothing checked now is lost.

The rows in that test are literals, while the sheet has a real table of controls, which `SheetControls()` returns. With the list and the helper in place, it takes little to run every control through `ScaleRect` at every listed setting. I check the left, top, right and bottom edges and not the width and height, because the documented contract scales edges. A width may rightly differ by a pixel from its own scaled value, so comparing sizes would reject correct results.

The literal rectangles remain the best place to show exact results, so I extend that table by two cases. At 168 with a text height of 27, a left edge of 392 is exactly 661.5 and becomes 662, and the right edge 513 is 865.6875 and becomes 866, which leaves a width of 204. The top goes from 56 to 95 and the bottom from 72 to 122, so the height is 27. At 288 with a height of 48 every number simply triples.

Font heights follow the ratio of the settings directly, and their table currently goes from 144 to 192 with nothing between or above. A height of 13 gives 22.75 at 168, hence 23. At 240 it gives 32.5, and the present expectations of 20 for 19.5 and 23 for 22.5 show that halves go up, hence 33. At 288 it gives exactly 39. A height of 15 at 168 gives 26.25 and so 26, which covers rounding down as well.

For font fitting, the existing cases shrink only a 13-pixel font, and the 26-pixel one is given ample room. I add a shrink by one pixel, where 26 needs 156 and has 155, and the lower limit for 26 and for 16. Three quarters of 26 is 19.5, so the limit is 20. For 16 the limit is exactly 12, which would expose a bound that is off by one pixel when the division leaves no remainder.

Real fonts do not widen evenly with each pixel of height, so I also use a width function that moves in steps: heights 11 and 12 both need 72, and 10 needs 60. With room for 72 the answer must be 12, the larger of the two equal heights. With room for 71 it must be 10, since 11 does not fit either. The strictly linear function used so far cannot tell these situations apart from simple proportional scaling.

Label room is checked at the laid-out size and, for one label, at twice that size. I choose 5/4 and 3/2 because the places and the gap of 4 come out whole there: 560 less 5 less 450 for Label33 at 5/4, and 672 less 6 less 540 at 3/2. That way the expectations do not depend on how an individual length is rounded. The points, which have nothing beside them, should also still yield no value at 5/4.

The picture scales use tidy fractions, but a measured layout has sixteenths. At 23/16 the ratio is 1.4375, just under halfway, so the picture's own size is right, while 25/16 calls for scale 2. The pair 39/16 and 41/16 does the same around 2.5. Both overloads run through the same loop, so each new case tests the ratio and the layout scale together. The sixteenths are exact in a double, so the two forms describe the same number. The only extra header I need is `<cstdlib>`, for `std::abs`.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace corvantis {
 namespace {
+
+// Settings from 100 % to 300 %, with text heights the window font may measure there: grown
+// exactly with the setting, or a pixel short of it.
+struct Setting {
+    int pixelsPerInch;
+    int textHeight;
+};
+constexpr Setting kSettings[] = {{96, 16},  {120, 19}, {120, 20}, {144, 23}, {144, 24},
+                                 {168, 27}, {192, 31}, {192, 32}, {240, 39}, {288, 47}};
+
+// Whether `scaled` is a pixel nearest to `laidOut` times `textHeight` over 16.
+bool IsNearestPixel(int scaled, int laidOut, int textHeight) {
+    return 2 * std::abs(scaled * kLayoutTextHeight - laidOut * textHeight) <= kLayoutTextHeight;
+}
 
 TEST(LayoutScale, FontsGrowByTheRatioOfTheSettings) {
     const struct {
@@ -14,6 +30,7 @@
         {
             {13, 96, 13},  {15, 96, 15},  {16, 96, 16},  {13, 120, 16},
             {15, 120, 19}, {16, 120, 20}, {13, 144, 20}, {15, 144, 23},
+            {13, 168, 23}, {15, 168, 26}, {13, 240, 33}, {13, 288, 39},
             {13, 192, 26}, {13, 72, 10},  {13, 0, 13},  // no setting known: as laid out
         };
     for (const auto& c : cases)
@@ -36,6 +53,8 @@
         // Right and bottom edges are scaled, so rows 24 apart stay evenly spaced.
         {144, 24, {360, 432, 257, 33}, {540, 648, 386, 50}},
         {144, 23, {16, 8, 127, 18}, {23, 12, 183, 25}},
+        {168, 27, {392, 56, 121, 16}, {662, 95, 204, 27}},
+        {288, 48, {16, 32, 73, 24}, {48, 96, 219, 72}},
         {120, 0, {16, 32, 73, 24}, {16, 32, 73, 24}},  // nothing measured: as laid out
     };
     for (const auto& c : cases) {
@@ -50,12 +69,33 @@
     EXPECT_EQ(ScaleLength(481, SheetLayoutScale(120, 20)), 601);
 }
 
+TEST(LayoutScale, EveryControlOfTheSheetHasItsEdgesAtTheNearestPixel) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.textHeight);
+        const LayoutScale scale = SheetLayoutScale(s.pixelsPerInch, s.textHeight);
+        for (const SheetControl& control : SheetControls()) {
+            SCOPED_TRACE(control.objectName);
+            const ControlRect& rect = control.rect;
+            const ControlRect got = ScaleRect(rect, scale);
+            EXPECT_TRUE(IsNearestPixel(got.left, rect.left, s.textHeight));
+            EXPECT_TRUE(IsNearestPixel(got.top, rect.top, s.textHeight));
+            EXPECT_TRUE(IsNearestPixel(got.left + got.width, rect.left + rect.width, s.textHeight));
+            EXPECT_TRUE(IsNearestPixel(got.top + got.height, rect.top + rect.height, s.textHeight));
+        }
+    }
+}
+
 TEST(LayoutScale, AdjacentSkillRowsNeitherOverlapNorDrift) {
-    const LayoutScale scale = SheetLayoutScale(120, 19);
-    for (int row = 0; row + 1 < 10; ++row) {
-        const ControlRect upper = ScaleRect({392, 32 + 24 * row, 121, 24}, scale);
-        const ControlRect lower = ScaleRect({392, 32 + 24 * (row + 1), 121, 24}, scale);
-        EXPECT_EQ(upper.top + upper.height, lower.top) << row;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.textHeight);
+        const LayoutScale scale = SheetLayoutScale(s.pixelsPerInch, s.textHeight);
+        for (int row = 0; row + 1 < 10; ++row) {
+            const int lowerTop = 32 + 24 * (row + 1);
+            const ControlRect upper = ScaleRect({392, 32 + 24 * row, 121, 24}, scale);
+            const ControlRect lower = ScaleRect({392, lowerTop, 121, 24}, scale);
+            EXPECT_EQ(upper.top + upper.height, lower.top) << row;
+            EXPECT_TRUE(IsNearestPixel(lower.top, lowerTop, s.textHeight)) << row;
+        }
     }
 }
 
@@ -67,6 +107,13 @@
     EXPECT_EQ(FittingFontHeight(13, 60, widest), 10);
     EXPECT_EQ(FittingFontHeight(13, 10, widest), 10) << "three quarters of 13, rounded up";
     EXPECT_EQ(FittingFontHeight(26, 1000, widest), 26);
+    EXPECT_EQ(FittingFontHeight(26, 155, widest), 25);
+    EXPECT_EQ(FittingFontHeight(26, 10, widest), 20) << "three quarters of 26, rounded up";
+    EXPECT_EQ(FittingFontHeight(16, 10, widest), 12) << "three quarters of 16";
+    // Widths that grow in steps: 11 and 12 pixels both give 72, 10 pixels give 60.
+    const auto stepped = [](int height) { return 12 * ((height + 1) / 2); };
+    EXPECT_EQ(FittingFontHeight(13, 72, stepped), 12);
+    EXPECT_EQ(FittingFontHeight(13, 71, stepped), 10);
 }
 
 TEST(LayoutScale, ALabelMayGrowUpToTheControlBesideItLessTheGap) {
@@ -82,10 +129,15 @@
     // "Height (ft)" at 360, "Weight (lbs)" at 448.
     EXPECT_EQ(RoomBesideLabel(index("Label33"), same), 448 - 4 - 360);
     EXPECT_EQ(RoomBesideLabel(index("Label33"), LayoutScale{2, 1}), 2 * 448 - 8 - 2 * 360);
+    // At 5/4 and 3/2 these places and the gap are whole pixels.
+    EXPECT_EQ(RoomBesideLabel(index("Label33"), LayoutScale{5, 4}), 560 - 5 - 450);
+    EXPECT_EQ(RoomBesideLabel(index("Label33"), LayoutScale{3, 2}), 672 - 6 - 540);
     // A skill's value, before its bar.
     EXPECT_EQ(RoomBesideLabel(index("Label_aggr"), same), 392 - 4 - 360);
+    EXPECT_EQ(RoomBesideLabel(index("Label_aggr"), LayoutScale{5, 4}), 490 - 5 - 450);
     // Nothing beside the points themselves.
     EXPECT_EQ(RoomBesideLabel(index(kRemainingPointsLabel), same), std::nullopt);
+    EXPECT_EQ(RoomBesideLabel(index(kRemainingPointsLabel), LayoutScale{5, 4}), std::nullopt);
 }
 
 // 100 %, 125 %, 150 %, 175 %, 200 %, 250 %, 300 % and beyond, as a ratio and as the sheet's
@@ -97,7 +149,10 @@
         int scale;
     } cases[] = {{1.0, {1, 1}, 1}, {1.25, {5, 4}, 1}, {1.5, {3, 2}, 2}, {1.75, {7, 4}, 2},
                  {2.0, {2, 1}, 2}, {2.25, {9, 4}, 2}, {2.5, {5, 2}, 3}, {3.0, {3, 1}, 3},
-                 {4.0, {4, 1}, 3}, {0.5, {1, 2}, 1}};
+                 {4.0, {4, 1}, 3}, {0.5, {1, 2}, 1},
+                 // Either side of halfway, as a measured text height over 16 gives it.
+                 {1.4375, {23, 16}, 1}, {1.5625, {25, 16}, 2},
+                 {2.4375, {39, 16}, 2}, {2.5625, {41, 16}, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         EXPECT_EQ(PictureScale(c.ratio, 3), c.scale);
